The unit example tests can give a verdict on a text that the program has not handled yet. Waiting for a published text ends at any blank marker, including one that belongs to an earlier text or an example that is itself blank, and a wait that times out does not stop the test. An example with no message to show also passes when the unit ignores it. Each verdict should follow only from an example that the program has really got through, and a text not handled in time should fail there. Cover blank and late markers with tests.

The verdicts in programAgrees depend on publish, which sends a text, then sends blankMarker, and waits until the last message recorded by its spy equals that marker. ZeroMQ keeps the order, so once the marker has arrived the text before it has been dealt with. The idea is sound, but the check only asks whether some blank marker has arrived, not whether it is the one sent after this text. All markers are the same three bytes, so the two cases cannot be told apart.

Take an example that is itself " \t ". The present publish sends those three bytes twice, and the first copy to arrive already satisfies received.last().first().toByteArray() == blankMarker. If the second copy is still on its way, publish returns and leaves it behind. The next call creates a new spy, sends statusReport(nameBefore), and may first hear the leftover marker. It then returns before the report is handled, and the QCOMPARE on qorName() sees the old name. Whether this happens depends on timing, which makes it an unpleasant failure to trace.

A slow row has the same effect on the row after it. If publish times out, its marker may still arrive later, and the next call takes it for its own. There is a second flaw in the same place: QTRY_VERIFY returns only from publish, because publish is a void helper. The test function records the failure but carries on to judge a text that has not been handled, so a misleading second message can follow the real one.

acceptedTextsAreShown has a quieter form of the same problem. It feeds the file to an idle Device, takes disconnectedText off the front and compares the rest with the expected texts. For an example that has no message to show, the expected rest is an empty list, and an idle unit that ignored the text would give the same empty list. Such a row says nothing about whether the text was taken.

For the waiting, I count markers instead of recognising one. A single spy lives as long as the test object, and m_markersSent records how many markers have to arrive. publish succeeds when the number of markers received equals the number sent. A marker that arrives late is then credited to the text it was sent after, and a later call still waits for its own.

A blank example needs one extra rule, because it arrives looking like a marker. The sending step therefore adds 2 for it and 1 for any other text. The link hands over a text only up to its first zero byte, so I compare that part and not the whole file. Starting from zero, publishing " \t " makes the count due 2, and the report after it makes it 3. The wait for the report cannot end at the second blank, since at that point only 2 of 3 have arrived.

I considered simply waiting for two messages per call, but a text over the link's size limit is dropped whole and never reaches the signal, so that count would be wrong for such an example. Giving every marker a different length would also work, provided the unit skips every blank text in the same way. The tests already rely on that for the present marker, and I would rather not extend the assumption to other blanks.

Counting has a cost: if a marker were really lost, every later wait would run to its timeout and fail. I accept that, because the program would then have missed something that was sent to it over loopback, and the tests should not recover from it silently. The spy also keeps all texts for the whole run, but the examples are short and probably few, so neither memory nor repeated counting matters.

publish returns a bool, and its callers check it with QVERIFY2 and a message saying that the text was not got through in time. The test function then stops at the actual cause. The monitor and speak helpers of LinkedUnit already report success this way, so it fits the test support. QTest::qWaitFor does the waiting with its default timeout of 5000 ms, the same as QTRY_VERIFY uses.

For the idle unit I use the same evidence as programAgrees: a taken example replaces nameBefore. I set that name before processQorMessage and require a different one afterwards. This check is safe for the accepted examples, since the test over the link already expects each of them to change the name. Giving the idle unit a warning first and expecting it to vanish would be stronger, but whether a report without warnings clears old ones is a question about the program that I would have to check, and it is not the one asked here.

Two new tests pin down the waiting itself. One publishes a blank text between two reports and expects the first name to survive the blank and the second report's name to be in place straight after its own wait. The other sends a report without waiting, so that its marker is still outstanding, and then publishes a report with another name. Under the present condition the first report's marker could end that wait with nameBefore still set. With counting, the wait needs both markers, so the second name must be there.

@@ -9,11 +9,16 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // The example must replace this name if the program takes it.
 const auto nameBefore = "before the example"_s;
-// The unit skips it, so it changes nothing.
+// Sent after each text. The unit skips it, so it changes nothing. All markers are alike, and an example may
+// be as blank, so they are counted.
 const QByteArray blankMarker = " \t ";
+// Says why there is no verdict on a text.
+const auto notHandled = "the program has not got through the text in time";
 } // namespace
 
 class TestUnitExamples : public QObject {
@@ -48,13 +53,33 @@
         QFETCH(const QByteArray, text);
         // Each example starts from a report naming nameBefore, so taking the example shows as a
         // change of name.
-        publish(statusReport(nameBefore));
+        QVERIFY2(publish(statusReport(nameBefore)), notHandled);
         QCOMPARE(m_unit.device->qorName(), nameBefore);
-        publish(text);
+        QVERIFY2(publish(text), notHandled);
         // A text refused as incompatible puts the incompatible text among the messages.
         const bool isCompatible = !displayTexts(*m_unit.device).contains(incompatibleText);
         // A text that was skipped or dropped has left the name.
         QTEST(isCompatible && m_unit.device->qorName() != nameBefore, "isTaken");
+    }
+
+    // A blank text looks like the marker that follows it, and must not cut the next wait short.
+    void blankTextLeavesNoMarkerBehind()
+    {
+        QVERIFY2(publish(statusReport(nameBefore)), notHandled);
+        QVERIFY2(publish(blankMarker), notHandled);
+        QCOMPARE(m_unit.device->qorName(), nameBefore);
+        const auto nameAfter = "after the blank text"_s;
+        QVERIFY2(publish(statusReport(nameAfter)), notHandled);
+        QCOMPARE(m_unit.device->qorName(), nameAfter);
+    }
+
+    // The marker of a text that was not waited for must not end the wait for the next one.
+    void lateMarkerEndsNoOtherWait()
+    {
+        send(statusReport(nameBefore));
+        const auto nameAfter = "after the late marker"_s;
+        QVERIFY2(publish(statusReport(nameAfter)), notHandled);
+        QCOMPARE(m_unit.device->qorName(), nameAfter);
     }
 
     void acceptedTextsAreShown_data()
@@ -78,26 +103,45 @@
         // A new device on the same list, without a link, so its first text is the disconnected
         // one.
         Device idle(m_unit.list.get());
+        // A unit that ignores the text shows no message either, so the name must tell that it was taken.
+        idle.setQorName(nameBefore);
         idle.processQorMessage(file.readAll());
+        QVERIFY(idle.qorName() != nameBefore);
         QStringList shown = displayTexts(idle);
         QCOMPARE(shown.takeFirst(), disconnectedText);
         QTEST(shown, "shown");
     }
 
 private:
-    // Waits until the program is done with the text.
-    void publish(const QByteArray& text)
+    // Sends the text and its marker, and does not wait.
+    void send(const QByteArray& text)
     {
-        // The spy exists before sending, so it records both messages.
-        const QSignalSpy received(&m_unit.link, &QorInterface::receiveQorMessage);
         m_unit.publisher.send(text);
         m_unit.publisher.send(blankMarker);
-        // Waits, up to the QTRY timeout, until the last message received is the marker sent after
-        // the text.
-        QTRY_VERIFY(!received.isEmpty() && received.last().first().toByteArray() == blankMarker);
+        // The link hands a text over up to its first zero byte. If that is blank, it counts as a marker too.
+        const bool looksLikeMarker = QByteArray(text.constData()) == blankMarker;
+        m_markersSent += looksLikeMarker ? 2 : 1;
+    }
+
+    int markersReceived() const
+    {
+        const auto isMarker
+            = [](const QList<QVariant>& arguments) { return arguments.first().toByteArray() == blankMarker; };
+        return static_cast<int>(std::count_if(m_received.begin(), m_received.end(), isMarker));
+    }
+
+    // Waits until the program is done with the text and all that were sent before it. False when that takes
+    // longer than the timeout of qWaitFor().
+    bool publish(const QByteArray& text)
+    {
+        send(text);
+        return QTest::qWaitFor([this] { return markersReceived() == m_markersSent; });
     }
 
     LinkedUnit m_unit;
+    // Records from before the first text to the end, so that a late marker is counted too.
+    const QSignalSpy m_received { &m_unit.link, &QorInterface::receiveQorMessage };
+    int m_markersSent = 0;
 };
 
 QTEST_GUILESS_MAIN(TestUnitExamples)
